Reading a measurement works, but the code is harder to follow than its job calls for. Problem messages are pieced together by runs of append calls, so no message can be read as one sentence, and the "frequency … Hz" opening is spelled out twice. ReadMeasurement also mixes scanning lines with ordering points and reporting repeated frequencies, and tracks the last kept point in two places. Please simplify this so that each message reads as a whole and each step stands by itself. Points, line numbers, message texts and problem order must stay exactly as they are.

The reading side of this code does something simple. It takes lines of text, turns each into a frequency and a level, and says why when a line does not fit. What makes it long is mostly how the explanations are built, and after that how the bookkeeping is spread over ReadRow and ReadMeasurement.

The messages come first. NoNumber, the two range checks in ReadRow and the repeated-frequency branch in ReadMeasurement all use the same pattern: start a std::string, append a piece, append the next piece, then use the result. The level check needs an assignment and six appends to say one sentence. To check its spacing or its closing bracket, I have to assemble the sentence in my head from seven statements.

The cause is that the pieces have different types. Some are literals, one is a std::string_view field, and the others are std::string results of model::GeneralText or std::to_string. There is no operator+ for a std::string and a std::string_view in the C++20 that this code appears to be written in, so a plain chain of plus signs does not cover NoNumber without an extra conversion. A small function that takes an initializer list of std::string_view accepts all three types, and I call it Joined.

I considered std::format and decided against it. It would make the sentences just as readable, but it depends on library support that I would have to check for each toolchain, and it invites passing the doubles directly. The numbers have to keep going through model::GeneralText, which writes them independently of the process locale and with at most 15 significant digits. Joined leaves the number formatting where it is and only puts the pieces together.

Lifetime is the one point that needs care with a list of views. A call such as Joined({"level ", model::GeneralText(*db), ...}) creates temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call. Joined copies the characters into its own std::string before it returns, so no view outlives its text. It would be wrong to store such a list in a variable first, and I do not do that anywhere.

Two messages begin with the same words: the one for a frequency that is not above 0 Hz and the one for a frequency given twice. I give that opening its own function, FrequencyText, which returns for example "frequency 100 Hz". Both messages then add only what is particular to them. The level message has no twin, so its wording stays inline in ReadRow.

The second matter is who fills in a Row. Today ReadMeasurement creates a Row, sets its line, and passes it to ReadRow, which sets its point. ReadRow never looks at the line, so its parameter is wider than its work. If it takes a MeasurementPoint instead, its signature says what it produces, and the Row can be built complete in one place from the point and the line number. The convention that an empty string means success stays, because it is simple and the only caller relies on it.

The third matter is the line loop. ReadMeasurement checks the size, then strips blanks, skips comments, parses rows and collects problems, and after that sorts and merges. I move the scanning into a function of its own, ReadRows, which returns the rows in line order and appends to the list of problems it is given. ReadMeasurement then reads as a sequence of steps. Passing the problem list by reference, rather than returning a second list to merge, keeps the order of the push_back calls as it is now: unreadable rows first, repeated frequencies afterwards.

The loop itself gets slightly simpler too. It runs over an index today, casts k + 1 to int for the line number and fetches lines[k] separately. A range-based loop with a counter that is incremented first gives the same numbers, provided the increment comes before the continue for blank and comment lines. If it came after, a comment at the top would shift the number of every following problem. I therefore put it as the first statement of the loop body.

In the merging loop, the last kept point is remembered twice: its frequency through m.points.back() and its line through keptLine. The two have to be updated together, and they are, but nothing in the code ties them to each other. A pointer to the kept Row holds both facts. It is null until the first point is kept, which replaces the test for an empty m.points. The vector of rows is not modified while the loop runs, so the pointer stays valid. I prefer this to std::unique, which would drop the repeated rows without giving me the line of the kept one for the message.

As a first example, take a row "100 1500" on line 4. Both numbers parse, and the level exceeds kMeasurementDbLimit, which is 1000. The present code builds "level 1500 dB is out of range (-1000 to 1000 dB)" from seven pieces and reports it at line 4. The new code passes the same seven pieces to one Joined call, so the text and the line number are identical. A row "0 80" likewise gives "frequency 0 Hz is not above 0 Hz" both ways, although the first three pieces now come from FrequencyText.

As a second example, take "100 80" on line 3, "100 85" on line 7 and "100 90" on line 9. The stable sort keeps them in that order. Today keptLine is 3 after the first one, and lines 7 and 9 are each reported as "frequency 100 Hz given twice, first kept at line 3". With the pointer, kept refers to the row from line 3 and does not move on a repeat, so both reports still name line 3 and the only point at 100 Hz has level 80.

Nothing outside this code has to follow. The callers of ReadMeasurement in the editor, the fuzz targets and the tests use the same signature and get the same Measurement. The helpers are in the unnamed namespace, so they add nothing that another file could link against. The standard header for std::initializer_list has to be included, since Joined names that type directly.

Existing tests should pass untouched, and that is the main check on a change of this kind. If I were to sharpen them, I would compare complete strings rather than fragments for the four composed messages, because a lost space between two pieces is the likeliest slip here. I would also pin the line number of a bad row that follows a comment and a blank line, and a frequency given three times, since those cover the counter and the kept pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -47,11 +48,21 @@
     return fields;
 }
 
+// The pieces of a problem's text as one string.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces)
+        out.append(piece);
+    return out;
+}
+
+// How the problems name a frequency.
+std::string FrequencyText(double hz) {
+    return Joined({"frequency ", model::GeneralText(hz), " Hz"});
+}
+
 std::string NoNumber(std::string_view field) {
-    std::string out = "expected a number, got \"";
-    out.append(field);
-    out.append("\"");
-    return out;
+    return Joined({"expected a number, got \"", field, "\""});
 }
 
 struct Row {
@@ -60,7 +71,7 @@
 };
 
 // A row's frequency and level, or why the row has none.
-std::string ReadRow(std::string_view text, Row& row) {
+std::string ReadRow(std::string_view text, MeasurementPoint& point) {
     const std::vector<std::string_view> fields = Fields(text, 2);
     if (fields.size() < 2)
         return "a row needs frequency and level";
@@ -70,25 +81,37 @@
     const std::optional<double> db = FileNumber(fields[1]);
     if (!db)
         return NoNumber(fields[1]);
-    std::string why;
-    if (!(*hz > 0)) {
-        why = "frequency ";
-        why.append(model::GeneralText(*hz));
-        why.append(" Hz is not above 0 Hz");
-        return why;
-    }
-    if (!(std::abs(*db) <= kMeasurementDbLimit)) {
-        why = "level ";
-        why.append(model::GeneralText(*db));
-        why.append(" dB is out of range (");
-        why.append(model::GeneralText(-kMeasurementDbLimit));
-        why.append(" to ");
-        why.append(model::GeneralText(kMeasurementDbLimit));
-        why.append(" dB)");
-        return why;
-    }
-    row.point = {*hz, *db};
+    if (!(*hz > 0))
+        return Joined({FrequencyText(*hz), " is not above 0 Hz"});
+    if (!(std::abs(*db) <= kMeasurementDbLimit))
+        return Joined({"level ", model::GeneralText(*db), " dB is out of range (",
+                       model::GeneralText(-kMeasurementDbLimit), " to ",
+                       model::GeneralText(kMeasurementDbLimit), " dB)"});
+    point = {*hz, *db};
     return {};
+}
+
+// The rows of the text in line order, blank and comment lines left out. A line that is no
+// row is added to the problems.
+std::vector<Row> ReadRows(std::string_view text, std::vector<LineProblem>& problems) {
+    const std::vector<std::string_view> lines = TextLines(text);
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    int number = 0;
+    for (std::string_view line : lines) {
+        ++number;
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        if (line.empty() || IsComment(line.front()))
+            continue;
+        MeasurementPoint point;
+        std::string why = ReadRow(line, point);
+        if (why.empty())
+            rows.push_back({point, number});
+        else
+            problems.push_back({number, std::move(why)});
+    }
+    return rows;
 }
 
 // The measurement between two neighbouring points: linear in log frequency. At a pair of
@@ -147,42 +170,23 @@
         m.problems.push_back({0, "the file is larger than 1 MiB"});
         return m;
     }
-    const std::vector<std::string_view> lines = TextLines(text);
-    std::vector<Row> rows;
-    rows.reserve(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int number = static_cast<int>(k + 1);
-        std::string_view line = lines[k];
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        if (line.empty() || IsComment(line.front()))
-            continue;
-        Row row;
-        row.line = number;
-        std::string why = ReadRow(line, row);
-        if (why.empty())
-            rows.push_back(row);
-        else
-            m.problems.push_back({number, std::move(why)});
-    }
+    std::vector<Row> rows = ReadRows(text, m.problems);
 
     // Files list rising frequencies; a file that does not is taken in frequency order, and
     // of a frequency given twice the earlier line is kept.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.point.hz < b.point.hz; });
     m.points.reserve(rows.size());
-    int keptLine = 0;
+    const Row* kept = nullptr; // the row of the last point taken
     for (const Row& r : rows) {
-        if (!m.points.empty() && r.point.hz == m.points.back().hz) {
-            std::string why = "frequency ";
-            why.append(model::GeneralText(r.point.hz));
-            why.append(" Hz given twice, first kept at line ");
-            why.append(std::to_string(keptLine));
-            m.problems.push_back({r.line, std::move(why)});
+        if (kept && r.point.hz == kept->point.hz) {
+            m.problems.push_back(
+                {r.line, Joined({FrequencyText(r.point.hz), " given twice, first kept at line ",
+                                 std::to_string(kept->line)})});
             continue;
         }
         m.points.push_back(r.point);
-        keptLine = r.line;
+        kept = &r;
     }
     if (m.points.size() < 2)
         m.problems.push_back({0, "the file has fewer than two points"});
